When a packed table is written, a text column keeps only the cells whose tag is exactly the column's type. If the column is typed as a string, a row that holds an interned string there is written as missing, and the reverse happens too. Both tags carry the same narrow text, so the row loses its value without any error. Please have string and interned-string columns carry the text of both kinds of cell. The value may read back as the column's kind. Other cells, UTF-16 text included, should stay missing there, and the stream layout must not change.

In `write_field`, the `VT_STRING` case writes text only when the cell's own tag is `VT_STRING`, and the `VT_LSTR` case does the same for `VT_LSTR`. In both cases any other tag falls through to `vstream::PutU32(out, kMissingText)`. An interned string under a `VT_STRING` column is therefore treated exactly like a nil cell, and so is an ordinary string under a `VT_LSTR` column. Nothing is thrown, so the writer gives no sign that a row lost its text.

Such mixed columns are easy to produce. A column has one type for all of its rows, while each row's cell has its own tag, which depends on how that value was set. The rest of the runtime treats the two tags as one kind: `VRQ_StringCheckCompatible` accepts both, and `VRQ_TypeMatch` is documented to match tags 2 and 6. The packed writer is stricter than that, and the cost of being stricter is lost data.

The two existing cases already write the same form. Each calls `put_field_text` with a pointer, a byte count and a unit of 1, and they differ only in where the pointer and length come from: `value.s` with `VRQ_StringLen` for one, `value.ls->str` with `value.ls->len` for the other. So the source of the text should be chosen by the cell's tag, not by the column's type. I put that choice in one helper, `put_narrow_text`, and let both column types call it. Adding a cross branch to each case would also work, but it would leave two copies of the same four-way decision to keep in step.

I considered settling the matter in the column's type instead, for example by preferring one of the two kinds whenever both occur. That would not help, because the cells of the other kind would still fail the tag test when their turn came. It would also change the descriptor written for tables that mix the kinds. I leave the type rule alone and only state in the comment on `column_type` what it means for such a column: the first of the two kinds met names the type for both.

Take a `VT_STRING` column and a row whose cell is an interned string "abc". Today `tag == VT_STRING` is false in both tests, so the cell becomes the `kMissingText` word and a reader should leave the field nil. With the helper, `p` points at `value.ls->str`, `n` is 3, and `put_field_text` writes the text with its terminating zero, just as it would for an ordinary string "abc". The reader then probably builds an ordinary string, since it follows the column's type. The text survives, but not the fact that it was interned.

Empty text needs care, because a cell with a text tag and a null pointer counts as an empty string, not as a missing one. Consider a `VT_LSTR` column with a `VT_STRING` cell whose `value.s` is null. Today it gives the missing marker; in the helper `p` stays null and `n` stays 0, so it is written as empty text. A null pointer under a column of the cell's own kind already goes out as `put_field_text(out, nullptr, 0, 1)`, and the helper makes that same call.

A null cell and a cell of any other tag still get `kMissingText`. That includes UTF-16 text under a narrow column: turning it into bytes would need a code page decision that does not belong here, and the `VT_WSTRING` case stays as it is. One side effect is that a mixed cell with text too long for a field now reaches the length check in `put_field_text`, which probably throws, where before it was dropped. For text that cannot be written, I think that is the better outcome.

A test should write rows that mix the two kinds, once with each kind deciding the column, and check that every text reads back with the column's tag. It should also cover an empty text of the other kind, and a nil and a UTF-16 cell that remain missing. A column of a single kind should produce the same bytes as before.

@@ -1,5 +1,7 @@
 // The packed table (tag 133): rows that share one list of typed fields,
 // written once as descriptors; each row then holds only its field values.
+// Strings and interned strings may share a column: their text has one form in
+// the stream, and the column's type decides which of the two a reader makes.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -58,7 +60,8 @@
     return n ? &n->val : nullptr;
 }
 
-// The type of one column over the rows, in slot order.
+// The type of one column over the rows, in slot order. Where a column holds
+// strings and interned strings, the first one met names the type for both.
 uint8_t column_type(const std::vector<PackedRow>& rows, const TLstr* key) {
     bool sawInt = false, sawInt64 = false;
     for (const PackedRow& r : rows) {
@@ -96,7 +99,31 @@
     vstream::Put(out, &zero, unit);
 }
 
-// One field value by the column's type.
+// The text of a string or an interned string, whichever of the two the column
+// is typed as; any other cell is missing. A text cell without a block is empty.
+void put_narrow_text(TStream& out, const TObject* c) {
+    const uint8_t tag = c ? c->tag : uint8_t{VT_NIL};
+    const void* p = nullptr;
+    uint64_t n = 0;
+    if (tag == VT_STRING) {
+        if (c->value.s) {
+            p = c->value.s;
+            n = static_cast<uint64_t>(VRQ_StringLen(c));
+        }
+    } else if (tag == VT_LSTR) {
+        if (c->value.ls) {
+            p = c->value.ls->str;
+            n = c->value.ls->len;
+        }
+    } else {
+        vstream::PutU32(out, kMissingText);
+        return;
+    }
+    put_field_text(out, p, n, 1);
+}
+
+// One field value by the column's type. Numbers convert to a number column's
+// type, and both narrow text kinds fit either narrow text column.
 void write_field(TStream& out, uint8_t type, const TObject* c, int precision) {
     const uint8_t tag = c ? c->tag : uint8_t{VT_NIL};
     switch (type) {
@@ -135,20 +162,8 @@
         return;
     }
     case VT_STRING:
-        if (tag == VT_STRING && c->value.s)
-            put_field_text(out, c->value.s, static_cast<uint64_t>(VRQ_StringLen(c)), 1);
-        else if (tag == VT_STRING)
-            put_field_text(out, nullptr, 0, 1);
-        else
-            vstream::PutU32(out, kMissingText);
-        return;
     case VT_LSTR:
-        if (tag == VT_LSTR && c->value.ls)
-            put_field_text(out, c->value.ls->str, c->value.ls->len, 1);
-        else if (tag == VT_LSTR)
-            put_field_text(out, nullptr, 0, 1);
-        else
-            vstream::PutU32(out, kMissingText);
+        put_narrow_text(out, c);
         return;
     case VT_WSTRING:
         if (tag == VT_WSTRING && c->value.ws)
